The tests of the grid's delete question only ever press Ctrl+Delete on the middle of three records. The ends of the table are left out: which record becomes current after the first or the last one is deleted, whether refusing on the last record leaves it current, and what the grid shows once its only record has been deleted. A mistake there would put the user on the wrong record, right where the next Ctrl+Delete acts. Please cover these cases, and check that the indicator marks the current row after each answer to the question.

CtrlDeleteAsksAndDeletesOnlyOnOk opens the table, adds three numbered records and then always calls SetRecNo(2). The three entries in deleteCases vary only the answer: Ok, Cancel, or closing the box. So Ok is tried on one position, where the deleted record has a neighbour on both sides, and the one outcome pinned is that {1, 2, 3} becomes {1, 3} with code 3 current.

The ends follow different rules. TFDMemTable::Delete documents that the next row becomes current, or the previous one after the last. The second half of that rule has no case here, and the grid has to follow it as well, because the current row's number changes along with the row count. A grid that kept its old row index after deleting the last record would point one past the end, and with only the middle record deleted these cases could not show it.

The body of the parameterised test already checks what matters: the codes left, the record count, the dataset's current code and the code in the grid's current row. What it lacks is a choice of starting record. I therefore give DeleteCase a Start member, a record number counted from 1, and pass it to SetRecNo. Separate tests for the first and last record would repeat the answer set-up and most of those checks for the sake of one differing number. Start goes right after Name, so the initialisers read in the order things happen: where the user stands, what is answered, what is left.

With the present lines, Ok gives Left {1, 3} and Current 3, and that entry keeps its expectation with Start 2. With Start 3, Ok must leave {1, 2} with code 2 current, which is the previous record. With Start 1, Ok must leave {2, 3} with code 2 current, which is now record number 1. I also add Cancel on the last record, which expects {1, 2, 3} and code 3. That entry shows that refusing leaves the user on the last record, rather than on record 2 as in the existing Cancel case.

Since the start now varies, I want a wrong start to fail as such and not as a confusing delete result. An ASSERT_EQ on CurrentRow() against c.Start - 1 does that before the key is pressed. The subtraction is needed because model rows count from 0 and record numbers from 1. After the answer I compare grid->IndicatorRow() with CurrentRow(), since the indicator is what tells the user which record the next delete would take. The comment above the test speaks of the middle of three records, which stops being true, so it has to change too.

Deleting the only record does not fit the table of cases. There is no current record afterwards, so there is no code to put in Current, and reading a field at that point would rest on behaviour this test has no business pinning. It gets its own test in the same fixture, which answers Ok once on a single record. It then expects a record count of 0, RecNo() of 0, no rows in the grid and an indicator row of -1. RecNo() is documented as 0 when there is no current row, and IndicatorRow() as -1 for none.

The row count of 0 deserves its own message. The grid's model shows a closed table as one blank row, whereas here the table is still open, so a blank row would be wrong. I then press Ctrl+Delete a second time and expect the number of boxes to remain 1. No answer is prepared for that second press, because nothing is left to ask about. The grid probably uses the same check here as for a table that never had records, but this test reaches the state through the grid's own delete.

No existing expectation is loosened: the three present cases keep their names, answers and results and merely state their start of 2. The look of the box is now checked for the new positions as well, because they run through the same body.

@@ -554,6 +554,8 @@
 
 struct DeleteCase {
     const char* Name;
+    // The record number, counted from 1, on which Ctrl+Delete is pressed.
+    int Start;
     QMessageBox::StandardButton Given; // NoButton: the box is closed
     std::vector<int> Left;
     // The code of the record that is current afterwards, not its record number: after deleting 2
@@ -570,13 +572,14 @@
     BoxAnswerer answerer;
 };
 
-// Runs the whole question: Ctrl+Delete on the middle of three records, one answer, then the look
+// Runs the whole question: Ctrl+Delete on the case's record of three, one answer, then the look
 // of the box and what is left in both the table and the grid.
 TEST_P(DBGridDeleteTest, CtrlDeleteAsksAndDeletesOnlyOnOk) {
     const auto& c = GetParam();
     data.memEstoque.Open();
     data.AddNumbered(3);
-    data.memEstoque.SetRecNo(2);
+    data.memEstoque.SetRecNo(c.Start);
+    ASSERT_EQ(CurrentRow(), c.Start - 1);
     // Set before the key press, because the box is modal and the press does not return until it
     // has been answered.
     answerer.AnswerNextWith(c.Given);
@@ -598,12 +601,18 @@
     EXPECT_EQ(data.memEstoque.RecordCount(), static_cast<int>(c.Left.size()));
     EXPECT_EQ(data.tables.memEstoquecodprod->AsInteger(), c.Current);
     EXPECT_EQ(Text(CurrentRow(), Code).toInt(), c.Current);
-}
-
+    EXPECT_EQ(grid->IndicatorRow(), CurrentRow()) << "the indicator marks the row the next delete would take";
+}
+
+// The last record has no next one, so deleting it is the one case where the current row has to
+// step back.
 const DeleteCase deleteCases[] = {
-    {"OkDeletesTheRowAndTheNextBecomesCurrent", QMessageBox::Ok, {1, 3}, 3},
-    {"CancelKeepsTheRow", QMessageBox::Cancel, {1, 2, 3}, 2},
-    {"ClosingTheBoxKeepsTheRow", QMessageBox::NoButton, {1, 2, 3}, 2},
+    {"OkDeletesTheRowAndTheNextBecomesCurrent", 2, QMessageBox::Ok, {1, 3}, 3},
+    {"OkOnTheFirstRowMakesTheNextCurrent", 1, QMessageBox::Ok, {2, 3}, 2},
+    {"OkOnTheLastRowMakesThePreviousCurrent", 3, QMessageBox::Ok, {1, 2}, 2},
+    {"CancelKeepsTheRow", 2, QMessageBox::Cancel, {1, 2, 3}, 2},
+    {"CancelOnTheLastRowKeepsIt", 3, QMessageBox::Cancel, {1, 2, 3}, 3},
+    {"ClosingTheBoxKeepsTheRow", 2, QMessageBox::NoButton, {1, 2, 3}, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(DBGrid, DBGridDeleteTest, ::testing::ValuesIn(deleteCases),
@@ -619,6 +628,23 @@
     EXPECT_EQ(data.memEstoque.RecordCount(), 0);
 }
 
+// Here the table becomes empty through the grid's own delete. The second press is given no answer,
+// because no box may come up for it.
+TEST_F(DBGridDeleteTest, DeletingTheOnlyRecordLeavesNothingToAskAbout) {
+    data.memEstoque.Open();
+    data.AddNumbered(1);
+    answerer.AnswerNextWith(QMessageBox::Ok);
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(answerer.Boxes().size(), 1u);
+    EXPECT_EQ(data.memEstoque.RecordCount(), 0);
+    EXPECT_EQ(data.memEstoque.RecNo(), 0) << "no current record";
+    EXPECT_EQ(Rows(), 0) << "no blank row, since the table is still open";
+    EXPECT_EQ(grid->IndicatorRow(), -1);
+
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(answerer.Boxes().size(), 1u) << "no second question";
+}
+
 TEST_F(DBGridDeleteTest, DeleteWithoutCtrlDoesNothing) {
     data.memEstoque.Open();
     data.AddNumbered(2);
